The tail of a tool's output is kept for the failure message, but it holds the raw bytes. Colour codes, window-title sequences, backspaces and other control characters therefore end up in text that a person is meant to read. A line that only resets the colour even takes a place in the tail while showing nothing.

Keep the tail as plain readable text: no terminal sequences or ASCII control characters except tabs, text erased by backspaces gone, and no place given to lines that show nothing. Ordinary lines must be kept unchanged, and stall detection must still count every line.

KeepTail takes the line it is given and pushes it into tail unchanged, then drops the oldest entry once the size exceeds kTailLines. Whatever bytes the tool printed are therefore the bytes that a reader of the tail gets. The authoring engine builds its encoding failure text from the last line of the tail, so this is text for a person and not for a terminal.

Command line tools often decorate their output for a terminal. They switch colours with sequences that start with ESC, set a window title, or rewrite a percentage with backspaces. Most tools probably stop doing so when they write to a pipe, but some do not, and a setting in the environment can force it. Nothing in KeepTail deals with that case.

Two example lines show the effect. If a tool prints ESC[31mERR: disk fullESC[0m, tail now holds all of those bytes, and a message box or log shows the codes around the words. With the new code the stored entry is ERR: disk full. If the tool then prints a line with only ESC[0m, tail now gains an entry with no visible text, and that entry becomes the last one. With the new code the cleaned text is empty, KeepTail returns early, and the useful line stays last.

I clean the line inside KeepTail and not in PumpOutput. PumpOutput hands lines to whatever handler its caller supplies, and the encoder job probably parses progress figures out of them. Changing the bytes there could disturb that parsing, so the handlers go on receiving the lines as they came, and a short comment says so. Cleaning only when the tail is read would be too late, because lines without visible text would already have pushed useful ones out.

ReadableText does the work in one pass. It skips a terminal sequence when it meets ESC, applies a backspace by removing the last character collected so far, drops the remaining ASCII control characters, and copies everything else. Tabs are kept because they are ordinary layout. Bytes of 0x80 and above are copied as they are, so file names with accented letters survive whatever their encoding. A plain line with some visible text comes out identical to what went in.

AfterSequence has to find where a sequence ends without swallowing text. For ESC[ it skips the bytes from space to question mark and then takes one final byte from @ to ~. For other sequences the skipped range ends at the slash and the final byte may start at 0. If the expected final byte is missing, nothing more is consumed, so a damaged sequence does not eat half of a multi-byte character. A title sequence runs to BEL or to the next ESC, and in the second case the loop handles that ESC as a sequence of its own. An unterminated title takes the rest of the line, which I accept because its text was never meant as output. The function always returns a position beyond the ESC, so the loop always advances.

Backspaces need some care with UTF-8. DropLastCharacter first removes the continuation bytes at the end and then the byte before them, so one backspace removes one whole character, and it does nothing on empty text. For 10% followed by three backspaces and 20%, the result is 20%, where the present code stores all nine bytes. A real terminal only moves the cursor on a backspace, so a line that ends in backspaces loses characters that would still be on the screen. Tools that print this way are usually about to overwrite those characters, so I think this is the better reading for a message.

The limits of PumpChildLines also matter. A line is cut at 4096 bytes, so a sequence could be split between two lines. The first part is then dropped as incomplete, while the remainder arrives as plain characters at the start of the next line. Carrying state from one line to the next would fix that, but it is not worth the complexity for such a rare case.

Skipping a line in the tail must not make the tool look stuck. In AuthoringThread the counter lines is incremented before KeepTail is called, so a line that is not kept still reaches stuckWhen as progress. I leave that order alone and make the comment above it explicit. The cleaning runs before the mutex is taken, so a thread that reads the tail or the outcome does not wait for it.

A test should run a child that prints a coloured error followed by a lone colour reset, and expect the plain error as the last entry. Further cases should cover a percentage rewritten with backspaces, a title ended by BEL, a line of blanks only, and a line with a tab and accented letters that must come back unchanged. One more should have stuckWhen record its argument while the child prints only colour resets, to pin down that these lines are still counted.

@@ -4,6 +4,60 @@
 
 #include "platform/ExecutablePath.h"
 #include "process/ChildOutput.h"
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+bool IsWithin(const std::string& line, size_t at, char low, char high) {
+    return at < line.size() && line[at] >= low && line[at] <= high;
+}
+
+// Where the text goes on after the terminal sequence whose ESC is at `at`: a window title
+// (ESC ] up to BEL or the next ESC), a colour or cursor command (ESC [), or a short one.
+size_t AfterSequence(const std::string& line, size_t at) {
+    size_t next = at + 1;
+    if (IsWithin(line, next, ']', ']')) {
+        next = line.find_first_of("\a\x1b", next);
+        if (next == std::string::npos) return line.size();
+        return line[next] == '\a' ? next + 1 : next;
+    }
+    const bool command = IsWithin(line, next, '[', '[');
+    if (command) ++next;
+    while (IsWithin(line, next, ' ', command ? '?' : '/')) ++next;
+    if (IsWithin(line, next, command ? '@' : '0', '~')) ++next;
+    return next;
+}
+
+// Takes off the last character, all bytes of it when it is a longer UTF-8 one.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The line as a person would read it: without terminal sequences and control characters
+// (tabs stay), and without what the tool took back with backspaces.
+std::string ReadableText(const std::string& line) {
+    std::string text;
+    size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == kEscape) {
+            at = AfterSequence(line, at);
+            continue;
+        }
+        ++at;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\b') {
+            DropLastCharacter(text);
+        } else if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SVDVDProcess::SVDVDProcess() : workingFolder(platform::ExecutableFolder()) {}
 
@@ -61,8 +115,12 @@
 }
 
 void SVDVDProcess::KeepTail(const std::string& line) {
+    // The tail is for a failure message: a line that shows nothing would only push out
+    // one that says something.
+    const std::string text = ReadableText(line);
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
     std::lock_guard<std::mutex> lock(mutex);
-    tail.push_back(line);
+    tail.push_back(text);
     if (tail.size() > kTailLines) tail.pop_front();
 }
 
@@ -92,12 +150,14 @@
     // alive. What the child printed just before it ended is still read (it often says why).
     platform::WaitLimits limits;
     limits.stopWhen = stopWhen;
+    // The lines are handed on as they came: only what KeepTail keeps is made readable.
     return PumpChildLines(*child, limits, 4096, onLine, true);
 }
 
 void SVDVDProcess::AuthoringThread() {
     if (StartChild(program + L" " + arguments)) {
-        // Stuck when the owner's watch says so, a line counting as progress.
+        // Stuck when the owner's watch says so, a line counting as progress whether or not
+        // the tail keeps it.
         int64_t lines = 0;
         const platform::PumpEnd end = PumpOutput(
             [&](const std::string& line) {
